The traversal tests draw documents that are too sparse to tell a correct walk from several wrong ones. The null entry ends the element list, so stopping there passes. The XOR overlay holds one line, so XOR around the whole overlay passes. No case has two vector layers, or lines drawn before, between and after clip elements, with the order compared. We want these situations pinned: lines identifiable by position in list order across two vector layers, clips in place among lines, drawing continued past a null element, and XOR limited to the flagged line.

The tests compare drawing order through pageLog, which reduces the driver's record to slot numbers. That is enough to see that a page opens, is clipped and closes, but every DRV_POLYLINE looks the same in such a list. If two lines on one page change places, the result of pageLog is identical. The documents themselves hide further mistakes, because several of them contain exactly one item where two or three are needed to show a difference.

The clearest case is the null entry in the culling test. It is appended after the last element, so a walk that stops at the first null and a walk that passes over it send the same calls. The present expectation is two lines, at y = 10 and y = 40, and both walks satisfy it. The comment says that the null has to be passed over, yet nothing after it proves that this happens.

I therefore put one more visible line behind the null, from (150, 50) to (160, 50), with a valid box. The full draw must now give 10, 40 and 50. A walk that stops at the null gives 10 and 40 and fails on the size. The x range is deliberate: the repaint of the right half covers x from 100 to 200, so the new line survives that repaint too, and the second expectation becomes 40 and then 50.

The overlay test has a similar blind spot. The "marks" overlay holds a single flagged line, so the log shows DRV_SET_XOR, DRV_POLYLINE, DRV_SET_XOR. A renderer that switches XOR on when it starts an overlay containing a flagged element, and off when it leaves that overlay, produces exactly the same three calls. The test means to say that XOR belongs to the element, but with one element it cannot distinguish element from overlay.

With three lines in "marks", of which only the middle one is flagged, the two behaviours separate. Bracketing the element gives DRV_POLYLINE, DRV_SET_XOR, DRV_POLYLINE, DRV_SET_XOR, DRV_POLYLINE. Bracketing the overlay gives DRV_SET_XOR, three times DRV_POLYLINE, and DRV_SET_XOR. Drawing flagged lines last would also show, because both plain lines would then come before the first DRV_SET_XOR.

That changes the helper inside the overlay test: addOverlay takes one flag per line and creates a separate primitive and attribute record for each. Separate records matter because addElement takes both over. The number of calls taken from the end of the log grows from 9 to 11, since "marks" contributes two more lines. The colour checks also have to cover all three lines of "marks", so that a plain line and a flagged line are both required to use the overlay's blue default instead of their own red.

For the order of lines on ordinary pages I want entries that carry identity as well as the slot. A pair of slot number and the y of the line's first point is sufficient, because the lines in these tests are horizontal and each can have its own y. The culling test already relies on the recorded y being equal to the picture's y in the 200 x 100 window shown 1:1, so I am not introducing a new assumption about the mapping. Calls that are not polylines carry -1, which no line in these tests uses.

I considered comparing the text field of each call instead, since it includes coordinates. That would tie the order checks to the formatting of every argument, including the page and state arguments, and a wording change in the recorder would break tests that are about order. I also considered replacing pageLog altogether. I keep it, because in the overlay test the slot sequence already separates the cases I care about, and the position of a line there adds nothing to the question of XOR.

The new log reads the first point with at(0). A polyline call without points then raises an exception and fails the running test, where an unchecked index would read outside the vector. Like pageLog it filters through kPageSlots, so attribute slots can still come and go without disturbing the expected sequences. The file includes utility for std::pair directly, so it does not depend on another header bringing it in.

The test of two vector layers gives the first layer lines at y = 70 and 60, in that order, and the second layer lines at 20 and 30. The expected polylines are 70, 60, 20, 30, with the first page closed before the second begins and DRV_RESET only before the first page. One layer descends and the other ascends, so sorting by y in either direction cannot pass, and neither can drawing the layers in reverse. With slot numbers alone, both of these mistakes would leave the sequence as it is, because each page would still hold two lines.

The clip elements need the same kind of evidence. The ClipElements test looks at the clip calls by themselves: their number and the texts of the two in the middle. A renderer that collected all the clips and sent them ahead of the lines would still produce those calls in that order. In practice the lines would then be drawn with the wrong clip, which is the fault that matters to someone looking at the picture.

So a separate test places a line at y = 20, a clip that is switched on, a line at 30, a clip that is switched off, and a line at 40. The expected log has the page's own opening clip call, then 20, a clip call, 30, a clip call, 40, and the closing clip call. The quad runs from (10, 10) to (80, 60), so the second clip call must read SET_CLIP [10,10,80,60] and the third SET_CLIP null. Clips sent in advance would put two clip calls before the line at 20 and fail. I leave ClipElements as it is, because its negative corner and its two-point line test other rules.

What these tests pin down is limited to what the traversal already promises: layers in order with one page each, the display list of a vector layer element by element, and XOR drawing for flagged elements among the overlays. I avoid expectations that rest on less certain ground. In particular, I do not fix how two adjacent flagged lines are bracketed, since one shared bracket and two separate ones would both be reasonable, and I do not give positions for vector lines drawn over a canvas.

The existing checks all remain, though two of them count more lines because their documents hold more. Each new expectation should hold for the renderer as it stands. The one that deserves the most attention on a first run is the line behind the null entry, because until now only the comment stated that the walk goes on. If that expectation fails, the fault lies in the walk over the display list and not in the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/document.h"
@@ -52,6 +53,21 @@
     return out;
 }
 
+// A slot with the y of the line it drew, which tells the lines of a test apart; every slot other
+// than DRV_POLYLINE carries kNoLine.
+using DrawStep = std::pair<int, double>;
+constexpr double kNoLine = -1;
+
+// The calls that pageLog keeps, in the same order, as steps.
+std::vector<DrawStep> drawLog(const RecordingDriver& driver) {
+    std::vector<DrawStep> steps;
+    for (const DriverCall& call : driver.calls())
+        for (int k : kPageSlots)
+            if (call.slot == k)
+                steps.emplace_back(k, k == DRV_POLYLINE ? call.points.at(0).y : kNoLine);
+    return steps;
+}
+
 // The box is filled in by hand from the two end points. With validBox false the numbers stay in
 // place but are marked as not to be used, which is how a test gets an element that cannot be
 // culled by position.
@@ -103,6 +119,27 @@
     EXPECT_EQ(dev()->changed, 0);
 }
 
+// The y values fall in the first layer and rise in the second, so neither sorting by position nor
+// exchanging the layers gives the expected log.
+TEST_F(TraversalTest, VectorLayersAndTheirLinesAreDrawnInListOrder) {
+    VectorPicture* first = makeVectorPicture(0, 0, 200, 100);
+    qvtest::addElement(first, line(10, 70, 50, 70), attr_NewGraphic());
+    qvtest::addElement(first, line(10, 60, 50, 60), attr_NewGraphic());
+    VectorPicture* second = makeVectorPicture(0, 0, 200, 100);
+    qvtest::addElement(second, line(10, 20, 50, 20), attr_NewGraphic());
+    qvtest::addElement(second, line(10, 30, 50, 30), attr_NewGraphic());
+    show(qvtest::makeDocument({{first, second}}));
+    driver().clearCalls();
+    view_DrawOnDeviceRect(rig.view(), nullptr, rig.index());
+    EXPECT_EQ(drawLog(driver()),
+              (std::vector<DrawStep>{
+                  {DRV_BEGIN_VIEW, kNoLine}, {DRV_RESET, kNoLine}, {DRV_BEGIN_PAGE, kNoLine},
+                  {DRV_SET_CLIP, kNoLine}, {DRV_POLYLINE, 70}, {DRV_POLYLINE, 60},
+                  {DRV_SET_CLIP, kNoLine}, {DRV_END_PAGE, kNoLine}, {DRV_BEGIN_PAGE, kNoLine},
+                  {DRV_SET_CLIP, kNoLine}, {DRV_POLYLINE, 20}, {DRV_POLYLINE, 30},
+                  {DRV_SET_CLIP, kNoLine}, {DRV_END_PAGE, kNoLine}, {DRV_END_VIEW, kNoLine}}));
+}
+
 // Set only around the draw in the next test; null at other times, which loadOneLine takes as
 // "callback not gone".
 FakeDocument* loadingDocument = nullptr;
@@ -139,7 +176,8 @@
 }
 
 // Each line has its own y, which tells the survivors apart: 10 is visible, 20 hidden, 30 outside
-// the window, and 40 outside but without a valid box, so it is still sent.
+// the window, 40 outside but without a valid box, so it is still sent, and 50 visible behind a
+// null entry.
 TEST_F(TraversalTest, CullingByHiddenFlagAndBox) {
     VectorPicture* vector = makeVectorPicture(0, 0, 200, 100);
     qvtest::addElement(vector, line(10, 10, 20, 10), attr_NewGraphic());  // drawn
@@ -150,13 +188,16 @@
     qvtest::addElement(vector, line(500, 40, 600, 40, false), attr_NewGraphic());  // no box
     // A null entry in the element list has to be passed over.
     list_Append(nullptr, vector->elements);
+    // Drawn only if the walk goes on after the null; it lies in the right half of the window.
+    qvtest::addElement(vector, line(150, 50, 160, 50), attr_NewGraphic());
     show(qvtest::makeDocument({{vector}}));
     driver().clearCalls();
     view_DrawOnDeviceRect(rig.view(), nullptr, rig.index());
     std::vector<DriverCall> lines = driver().callsTo(DRV_POLYLINE);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].points[0].y, 10);
     EXPECT_EQ(lines[1].points[0].y, 40);
+    EXPECT_EQ(lines[2].points[0].y, 50);
     // A repaint of the right half culls the first line too.
     driver().clearCalls();
     // The first line's box ends at x = 20, left of this rectangle's edge at 100. The page itself
@@ -164,8 +205,9 @@
     const double right[4] = {100, 0, 200, 100};
     view_DrawOnDeviceRect(rig.view(), right, rig.index());
     lines = driver().callsTo(DRV_POLYLINE);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points[0].y, 40);
+    EXPECT_EQ(lines[1].points[0].y, 50);
     EXPECT_EQ(driver().callsTo(DRV_BEGIN_PAGE)[0].numbers, (std::vector<double>{0, 0, 200, 100}));
 }
 
@@ -183,6 +225,31 @@
     std::vector<DriverCall> clips = driver().callsTo(DRV_SET_CLIP);
     ASSERT_EQ(clips.size(), 4u);  // page start, two elements, page end
     EXPECT_EQ(clips[1].text, "SET_CLIP [0,10,80,60]");
+    EXPECT_EQ(clips[2].text, "SET_CLIP null");
+}
+
+// A clip governs the lines after it, so its call has to come between the right two lines: 20 is
+// drawn before the clip, 30 inside it and 40 after it is removed.
+TEST_F(TraversalTest, ClipElementsKeepTheirPlaceAmongTheLines) {
+    VectorPicture* vector = makeVectorPicture(0, 0, 200, 100);
+    const Point corners[4] = {{10, 10}, {10, 60}, {80, 60}, {80, 10}};
+    qvtest::addElement(vector, line(20, 20, 60, 20), attr_NewGraphic());
+    qvtest::addElement(vector, prim_NewQuad(corners), attr_NewClip(1));
+    qvtest::addElement(vector, line(20, 30, 60, 30), attr_NewGraphic());
+    qvtest::addElement(vector, prim_NewQuad(corners), attr_NewClip(0));
+    qvtest::addElement(vector, line(20, 40, 60, 40), attr_NewGraphic());
+    show(qvtest::makeDocument({{vector}}));
+    driver().clearCalls();
+    view_DrawOnDeviceRect(rig.view(), nullptr, rig.index());
+    EXPECT_EQ(drawLog(driver()),
+              (std::vector<DrawStep>{
+                  {DRV_BEGIN_VIEW, kNoLine}, {DRV_RESET, kNoLine}, {DRV_BEGIN_PAGE, kNoLine},
+                  {DRV_SET_CLIP, kNoLine}, {DRV_POLYLINE, 20}, {DRV_SET_CLIP, kNoLine},
+                  {DRV_POLYLINE, 30}, {DRV_SET_CLIP, kNoLine}, {DRV_POLYLINE, 40},
+                  {DRV_SET_CLIP, kNoLine}, {DRV_END_PAGE, kNoLine}, {DRV_END_VIEW, kNoLine}}));
+    std::vector<DriverCall> clips = driver().callsTo(DRV_SET_CLIP);
+    ASSERT_EQ(clips.size(), 4u);
+    EXPECT_EQ(clips[1].text, "SET_CLIP [10,10,80,60]");
     EXPECT_EQ(clips[2].text, "SET_CLIP null");
 }
 
@@ -243,35 +310,43 @@
     if (!picture->overlays) picture->overlays = list_Create();
     // The element's own colour is red and the overlay's default is blue, so the colour recorded
     // with a line shows which of them was used.
-    auto addOverlay = [&](const char* name, bool xorFlag) {
+    // One line for each flag given.
+    auto addOverlay = [&](const char* name, const std::vector<bool>& xorFlags) {
         VectorPicture* overlay = makeVectorPicture(0, 0, 200, 100);
         obj_SetName(overlay, name);
         overlay->defaultColor = ColorSpec{CLR_DIRECT, 3, 0, 0, 255};
-        GraphicAttributes* attrs = attr_NewGraphic();
-        attrs->lineColor = ColorSpec{CLR_DIRECT, 1, 255, 0, 0};
-        PrimPoints* p = line(10, 10, 20, 10);
-        if (xorFlag) p->flags |= PRIM_FLAG_XOR;
-        qvtest::addElement(overlay, p, attrs);
+        for (bool xorFlag : xorFlags) {
+            GraphicAttributes* attrs = attr_NewGraphic();
+            attrs->lineColor = ColorSpec{CLR_DIRECT, 1, 255, 0, 0};
+            PrimPoints* p = line(10, 10, 20, 10);
+            if (xorFlag) p->flags |= PRIM_FLAG_XOR;
+            qvtest::addElement(overlay, p, attrs);
+        }
         list_Append(overlay, picture->overlays);
     };
-    addOverlay("background", false);
-    addOverlay("marks", true);
+    addOverlay("background", {false});
+    addOverlay("marks", {false, true, false});
     list_Append(nullptr, picture->overlays);
     view_SetDrawOverlays(rig.view(), 1);
     driver().clearCalls();
     view_DrawOnDeviceRect(rig.view(), nullptr, rig.index());
     std::vector<int> log = pageLog(driver());
     // The base picture's page comes earlier and is left out. XOR is switched on and off around the
-    // flagged line alone, and the clip is reset before the overlays end.
-    std::vector<int> tail(log.end() - 9, log.end());
-    EXPECT_EQ(tail, (std::vector<int>{DRV_SET_CLIP, DRV_BEGIN_OVERLAYS, DRV_POLYLINE, DRV_SET_XOR,
-                                      DRV_POLYLINE, DRV_SET_XOR, DRV_SET_CLIP, DRV_END_OVERLAYS,
-                                      DRV_END_VIEW}));
+    // flagged line alone, not around its plain neighbours in the same overlay, and the clip is
+    // reset before the overlays end.
+    ASSERT_GE(log.size(), 11u);
+    std::vector<int> tail(log.end() - 11, log.end());
+    EXPECT_EQ(tail, (std::vector<int>{DRV_SET_CLIP, DRV_BEGIN_OVERLAYS, DRV_POLYLINE, DRV_POLYLINE,
+                                      DRV_SET_XOR, DRV_POLYLINE, DRV_SET_XOR, DRV_POLYLINE,
+                                      DRV_SET_CLIP, DRV_END_OVERLAYS, DRV_END_VIEW}));
     std::vector<DriverCall> lines = driver().callsTo(DRV_POLYLINE);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].state.lineColour[0], 255);  // "background" keeps its colours
-    EXPECT_EQ(lines[1].state.lineColour[0], 0);    // any other overlay is in its default colour
-    EXPECT_EQ(lines[1].state.lineColour[2], 255);
+    // Any other overlay is in its default colour, flagged or not.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].state.lineColour[0], 0);
+        EXPECT_EQ(lines[i].state.lineColour[2], 255);
+    }
     std::vector<DriverCall> xors = driver().callsTo(DRV_SET_XOR);
     EXPECT_EQ(xors[0].numbers, std::vector<double>{1});
     EXPECT_EQ(xors[1].numbers, std::vector<double>{0});
